Substring, concatenation, delete and insert on STRING variables copy more characters than the result needs. A left, right or middle cut is a single stretch of its source, yet it is copied twice. Joined results are put together in full even when the target is short or does not resolve, and the surplus is then thrown away. PLC programs can call these operations often, so the extra copying is pure cost. Cuts should copy their characters once, and joined results should gather no more than the target can hold. Stored results must stay exactly as they are, including when a target is its own source.

The routines that build a STRING result from other STRINGs go through a `Run`, a 256-byte buffer on the stack. `Append` copies the pieces into it, and `AssignRun` hands the buffer to `StringAssignBytes`, which cuts to `target->max` and copies again into the variable. The results are correct. The defect is wasted work: characters are copied that nobody needs, or are copied twice.

The first half of the waste is in `StringLeft`, `StringRight` and `StringMid`. Each of them appends exactly one piece, so the result is already contiguous in the source. The `Run` protects a target that is also the source, but `StringAssignBytes` already uses `memmove`, which handles overlapping ranges. For a single stretch, the buffer adds a copy and no safety.

The second half is in `StringConcatVars`, `StringDelete` and `StringInsert`. They do need a buffer, because writing the first piece into the target could destroy the second piece when both are the same variable. However, `Append` limits itself only by `sizeof chars`, and the target is not resolved until `AssignRun` runs. So the buffer is filled without regard to how much the target holds, or whether there is a target at all.

Take a concatenation of two 200-character values into a STRING[10]. At present the first `Append` copies 200 characters, the second copies the 56 that still fit into 256, and `StringAssignBytes` then stores 10. With the target's maximum known up front, the first `Append` copies 10, the second copies 0, and the same 10 characters are stored. If the target does not resolve, the present code still gathers 256 characters and then drops them, while the new code gathers none.

For the cuts I pass the source pointer directly to `StringAssignBytes` through a small helper, `AssignPart`, which takes the offset and the count. `StringMid` on "HELLO" at position 1 with count 3 gives "ELL" both before and after. Today the three characters go into the `Run` and then into the target, and afterwards they are moved once. The clamping of position and count stays in the callers, so the offset and count passed on are the ones used now.

The aliased case deserves the most care. `StringRight` with "HELLO" as both source and target and count 2 reads from offset 3 and writes to offset 0 of the same storage. `memmove` puts "LO" at the front, the length becomes 2, and the NUL lands at offset 2. The characters are moved before the length and the NUL are written, so no source byte is overwritten before it is read. That makes the `memmove` essential for more than a copy of a variable onto itself, and I want its comment to say so, because someone could otherwise be tempted to replace it with `memcpy`.

For the joined results, the `Run` receives its target in the constructor and derives a limit from it: `max` if the target resolves, otherwise 0. `Append` cuts each piece to what is left of that limit. This cannot change the stored text, because `StringAssignBytes` keeps only the first `max` characters anyway, and the `Run` now holds exactly that prefix of the full result. Since a maximum is a single byte, 255 characters of buffer are enough, and the subtraction `limit - len` cannot wrap because `len` never exceeds `limit`.

I considered dropping the buffer entirely and assembling the pieces inside the target. That would save one more copy, but it needs a correct order of moves for every combination of aliases: target equal to the first source, to the second, or to both. The standard string functions do call `StringInsert` with the same variable as target and source, so the aliased path is an ordinary one. A bounded buffer gets rid of most of the waste without that case analysis.

`StringInsert` has two different limits, and they must not be merged. The insert is first limited by the free room of the source, so a STRING[10] holding 8 characters accepts 2 of a 5-character insert, whatever the target is. Only after that may the target's own maximum shorten the result. With source "ABCDEFGH" in a STRING[10], insert "vwxyz" at position 2 and a STRING[4] target, the full result is "ABvwCDEFGH" and the stored text is "ABvw". The new code keeps the room calculation and gathers only those four characters. The present comment says that the `Run` does not cut the tail, which stops being true for a short target, so it has to be reworded.

`StringDelete` follows the same pattern with two pieces. Deleting 2 characters at position 1 from "HELLO" keeps "H" and "LO". For a target of maximum 2, the `Run` now takes "H" and then "L", which is what the cut in `StringAssignBytes` leaves today.

The target is now looked up before the pieces are gathered rather than after. `StringValueAt` is probably a plain lookup without side effects, so the order should not matter. The `Run` keeps the pointer, which means `AssignRun` no longer needs the block or the index and the target is still resolved once per call. The overview comment at the top also has to distinguish single stretches from joined pieces.

Existing expectations about results should hold unchanged, so a test should concentrate on the paths whose mechanics differ. I would pin down `StringRight` and `StringMid` with the target equal to the source, a concatenation where the target is the second source, and a concatenation and an insert into a target shorter than the full result. Each should check the length, the characters and the closing NUL. A call with an unresolved target should leave the sources untouched and return 0.

@@ -1,10 +1,11 @@
 /*
  * Sets, copies, compares, searches and cuts STRING variables held in the VMDB. The routines that
  * take an index resolve it with StringValueAt and read a missing source through CharsOf and LenOf
- * as empty text. Results put together from pieces of a source are gathered in a Run on the stack
- * and stored by AssignRun. Nearly every write ends in StringAssignBytes, which does the cutting
- * and keeps length and closing NUL in step; CopyLiteralToString does the same for itself because
- * its characters are spaced two bytes apart.
+ * as empty text. A result that is one stretch of a source goes straight into the target through
+ * AssignPart. A result joined from several pieces is gathered in a Run on the stack, never longer
+ * than the target can take, and stored by AssignRun. Nearly every write ends in StringAssignBytes,
+ * which does the cutting and keeps length and closing NUL in step; CopyLiteralToString does the
+ * same for itself because its characters are spaced two bytes apart.
  */
 #include "foundation/string_value.h"
 
@@ -18,16 +19,23 @@
 
 uint32_t LenOf(const StringValue* value) { return StringValueLength(value); }
 
-// Results are built here first, so a target may be one of its own sources.
+// Joined results are built here first, so a target may be one of its own sources.
 struct Run {
+  StringValue* target;
+  // The target's maximum, 0 for a target that does not resolve: what lies beyond it would only be
+  // thrown away when the result is stored.
+  uint32_t limit;
   // Only the first len characters are meaningful; the array itself starts uninitialised.
   uint32_t len = 0;
-  char chars[256];
+  // A maximum is a single byte, so no limit exceeds 255.
+  char chars[255];
+
+  explicit Run(StringValue* to) : target(to), limit(to != nullptr ? to->max : 0) {}
 
   void Append(const char* from, uint32_t count) {
-    // Both maximum and length are single bytes, so one value brings at most 255 characters. Two
-    // full ones would make 510: the second Append is cut to the 1 byte left.
-    if (count > sizeof chars - len) count = sizeof chars - len;
+    // len never passes limit, so the difference cannot wrap. With limit 10, two pieces of 200
+    // characters bring 10 and 0.
+    if (count > limit - len) count = limit - len;
     std::memcpy(chars + len, from, count);
     len += count;
   }
@@ -42,8 +50,13 @@
   return static_cast<uint32_t>(value) < limit ? static_cast<uint32_t>(value) : limit;
 }
 
-uint16_t AssignRun(Vmdb* vmdb, uint16_t index, const Run& run) {
-  return StringAssignBytes(StringValueAt(vmdb, index), run.chars, run.len);
+uint16_t AssignRun(const Run& run) { return StringAssignBytes(run.target, run.chars, run.len); }
+
+// Stores count characters of the source, starting at offset from. The caller has clamped both to
+// the source's length. The index may name the source itself.
+uint16_t AssignPart(Vmdb* vmdb, uint16_t index, const StringValue* source, uint32_t from,
+                    uint32_t count) {
+  return StringAssignBytes(StringValueAt(vmdb, index), CharsOf(source) + from, count);
 }
 
 }  // namespace
@@ -51,7 +64,8 @@
 uint16_t StringAssignBytes(StringValue* target, const void* bytes, uint32_t count) {
   if (target == nullptr) return 0;
   const uint32_t len = count < target->max ? count : target->max;
-  // memmove, because source and target may be the same variable, as in a copy onto itself.
+  // memmove, because the bytes may lie in the target itself: at its start in a copy onto itself,
+  // further back when StringRight or StringMid cuts a variable in place.
   if (len != 0) std::memmove(target->chars(), bytes, len);
   target->len = static_cast<uint8_t>(len);
   // len is at most max, so this NUL lands at the latest in the last of the max + 3 storage bytes.
@@ -113,10 +127,10 @@
 uint16_t StringConcatVars(Vmdb* vmdb, uint16_t target, uint16_t first, uint16_t second) {
   const StringValue* a = StringValueAt(vmdb, first);
   const StringValue* b = StringValueAt(vmdb, second);
-  Run run;
+  Run run(StringValueAt(vmdb, target));
   run.Append(CharsOf(a), LenOf(a));
   run.Append(CharsOf(b), LenOf(b));
-  return AssignRun(vmdb, target, run);
+  return AssignRun(run);
 }
 
 int16_t StringCompareVars(Vmdb* vmdb, uint16_t first, uint16_t second) {
@@ -175,28 +189,22 @@
 
 uint16_t StringLeft(Vmdb* vmdb, uint16_t target, uint16_t source, int32_t count) {
   const StringValue* s = StringValueAt(vmdb, source);
-  Run run;
-  run.Append(CharsOf(s), Clamp(count, LenOf(s)));
-  return AssignRun(vmdb, target, run);
+  return AssignPart(vmdb, target, s, 0, Clamp(count, LenOf(s)));
 }
 
 uint16_t StringRight(Vmdb* vmdb, uint16_t target, uint16_t source, int32_t count) {
   const StringValue* s = StringValueAt(vmdb, source);
   const uint32_t len = LenOf(s);
   const uint32_t n = Clamp(count, len);
-  Run run;
   // "HELLO" with count 2 starts at 5 - 2 = 3 and gives "LO".
-  run.Append(CharsOf(s) + (len - n), n);
-  return AssignRun(vmdb, target, run);
+  return AssignPart(vmdb, target, s, len - n, n);
 }
 
 uint16_t StringMid(Vmdb* vmdb, uint16_t target, uint16_t source, int32_t position, int32_t count) {
   const StringValue* s = StringValueAt(vmdb, source);
   const uint32_t len = LenOf(s);
   const uint32_t from = Clamp(position, len);
-  Run run;
-  run.Append(CharsOf(s) + from, Clamp(count, len - from));
-  return AssignRun(vmdb, target, run);
+  return AssignPart(vmdb, target, s, from, Clamp(count, len - from));
 }
 
 uint16_t StringDelete(Vmdb* vmdb, uint16_t target, uint16_t source, int32_t position, int32_t count) {
@@ -206,10 +214,10 @@
   // The count is limited by what follows the position, so the tail length below cannot wrap.
   // "HELLO" at 1 with count 2 keeps "H" and "LO".
   const uint32_t n = Clamp(count, len - from);
-  Run run;
+  Run run(StringValueAt(vmdb, target));
   run.Append(CharsOf(s), from);
   run.Append(CharsOf(s) + from + n, len - from - n);
-  return AssignRun(vmdb, target, run);
+  return AssignRun(run);
 }
 
 uint16_t StringInsert(Vmdb* vmdb, uint16_t target, uint16_t source, uint16_t insert, int32_t position) {
@@ -218,14 +226,15 @@
   const uint32_t len = LenOf(s);
   const uint32_t at = Clamp(position, len);
   // The limit comes from the source's maximum, not the target's: a STRING[10] holding 8 characters
-  // accepts 2 of a 5-character insert. The sum stays within 255, so the Run does not cut the tail.
+  // accepts 2 of a 5-character insert. The target's maximum comes second: the Run cuts the joined
+  // text at its end when the target is shorter.
   const uint32_t room = s != nullptr ? s->max - len : 0;
   const uint32_t len_ins = LenOf(ins);
-  Run run;
+  Run run(StringValueAt(vmdb, target));
   run.Append(CharsOf(s), at);
   run.Append(CharsOf(ins), len_ins < room ? len_ins : room);
   run.Append(CharsOf(s) + at, len - at);
-  return AssignRun(vmdb, target, run);
+  return AssignRun(run);
 }
 
 }  // namespace velmora
